A keyword call that leaves out optional parameters does needless work when it binds. For each optional parameter it checks, it searches all keyword names, and for one the call left out it also compares their text. On failure, the keywords are searched again. Such calls should bind in a single walk over the keywords, without text comparison when a keyword is the parameter's own name object.

Messages and their precedence stay as they are, with one exception. When a C caller repeats a keyword, the error should concern the first keyword actually at fault. Today an innocent first occurrence can be blamed ahead of an unknown keyword.

The keyword part of bind_arguments is driven by parameters. For each parameter after the positional ones it calls find_keyword, which scans the whole kwnames tuple for the same object and then, if that fails, scans it again comparing text. That suits required parameters, since each of them should have a keyword. It suits optional parameters badly, because the normal reason for an optional parameter to have no keyword is that the caller left it out.

The cost falls exactly there. When an optional parameter has no keyword, the identity scan fails and the text scan then runs over every keyword before find_keyword can return -1. The loop stops once matched reaches keywords, so the parameters that cost something are the left-out ones that come before the last one given. A call that names only a late option pays for every option it skips.

Take a function with parameters a, b, c and d, where only a is required, called with one positional argument and d=4, using the parameter's own name object. Today the search for b compares the object once and then the text of "d" with "b". The search for c does the same, and only the search for d succeeds by identity. That makes two text comparisons to place one value.

These calls do reach this function. The entry code in the header binds a keyword call directly only when its keywords follow the positional arguments in parameter order with none skipped, and it hands other keyword calls to bind_arguments. Skipping an option is therefore an ordinary way to arrive here, not a rare one.

I want to turn the search around, so that each keyword looks for its parameter. The file already has find_parameter, which answers that question but is used only when an error is being reported. If it serves the normal path as well, find_keyword has no remaining purpose, and there is one matching rule instead of two that have to agree with each other.

In the example, the keyword d starts looking at parameter 1, the first one after the positional argument. It compares its object with the names b, c and d and stops at the third. No text is compared, and bound[3] receives 4. b and c stay null, and the existing step at the end of bind_arguments fills them with their defaults.

The starting point matters a little for longer calls. Keywords mostly follow the order of the parameters even when some are skipped, so after a value is placed at i the next search begins at i + 1. If the object is not found from there to the end, the search covers the parameters before that point. Only when identity fails for all parameters does text comparison begin. A keyword whose string is equal to the name but is a different object still binds, at the cost of that extra scan.

One alternative is to keep the present loops and skip the text scan when all keywords are interned. That would add a condition to check and still leave a scan per parameter, as well as the separate error pass. A temporary dict of names would be worse: the header promises that no tuple or dict is built on any path, and parameter lists are short enough for a linear search.

The order of errors is the part that needs care. Today the required parameters are matched first, so a missing one is reported before any bad keyword is examined. With a and b both required, one positional argument and an unknown keyword z, the present loop fails for b and calls count_error with 1. If the new pass returned as soon as it met z, the caller would get a different message. The pass therefore only remembers the first offending keyword and carries on. bind_arguments then checks the required parameters for null entries, calls count_error with the same 1, and considers the remembered keyword only if nothing is missing.

A keyword offends in one of four ways: it is not a string, it names no parameter, it names a parameter given by position, or it repeats an earlier keyword. The last two look the same in bound, because the slot is already filled, and they already share one message. So the pass needs only two conditions, a parameter was found and its slot is null. The error function can then take the key alone, and if the key names any parameter at all, the fault must be multiple values.

Non-string keys need attention because find_parameter currently compares text without a type test and relies on keyword_error to test first. On the normal path it will see whatever a C caller puts in the tuple. An object that is not a str can never be identical to a parameter name, so I place the PyUnicode_Check between the identity search and the text search. The common case then does not pay for the test, and such a key gets -1 and the same "keywords must be strings" error as now.

Repeated keywords are where the result does change. keyword_error decides whether a keyword is a repeat by asking find_keyword for the parameter's name, and find_keyword prefers the identical object even when an equal string comes before it. Suppose a and b are required, nothing is positional, and the names are an equal copy of "a", then "z", then "b", then the parameter's own "a". At position 0 the lookup returns 3, so the innocent first "a" is reported as having multiple values. With the new pass that "a" is placed, "z" is the first offender, and the message is about an unexpected keyword argument 'z'. This agrees with the existing comment, which speaks of an earlier keyword of the same name. Python code cannot produce such a call, as that comment also says.

The names local in bind_arguments loses its last use and goes. The entry array itself needs no change, because every slot after the positional ones is already set to null before the keywords are handled, and the new pass relies on exactly that. The number of positional arguments is also known to be at most total by then, so the first starting point is always inside the parameter list or just past its end.

The tests should cover a call that skips options, keywords in reverse order, and a keyword equal to a parameter name but not the same object. For errors I would pin an unknown keyword, a keyword for a parameter given by position, and a missing required parameter together with an unknown keyword, where the count message must win. The non-string key and the repeated keyword need a caller that builds the names tuple itself, through the vectorcall protocol. The repeated case should include the "z" example above, since it is the one visible difference.

@@ -34,55 +34,55 @@
     return false;
 }
 
-// The keyword whose name is `name`: the very same object first, then an equal
-// string. -1 when there is none.
-Py_ssize_t find_keyword(PyObject *kwnames, PyObject *name) {
-    Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < count; ++k)
-        if (PyTuple_GET_ITEM(kwnames, k) == name) return k;
-    for (Py_ssize_t k = 0; k < count; ++k) {
-        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-        if (PyUnicode_Check(key) && same_text(key, name)) return k;
-    }
-    return -1;
-}
-
-// The parameter that keyword `key` names, or -1.
-Py_ssize_t find_parameter(const Function *function, PyObject *key) {
+// The parameter that keyword `key` names, or -1: the very same name object
+// first, looked for from parameter `expected` on and then before it, since
+// keywords mostly follow the order of the parameters; then an equal string.
+Py_ssize_t find_parameter(const Function *function, PyObject *key, Py_ssize_t expected) {
     const FunctionSpec &spec = *function->spec;
     PyObject **names = function->module->names;
-    for (Py_ssize_t i = 0; i < spec.argcount(); ++i)
+    for (Py_ssize_t i = expected; i < spec.argcount(); ++i)
         if (names[spec.parameters[i]] == key) return i;
+    for (Py_ssize_t i = 0; i < expected; ++i)
+        if (names[spec.parameters[i]] == key) return i;
+    if (!PyUnicode_Check(key)) return -1;
     for (Py_ssize_t i = 0; i < spec.argcount(); ++i)
         if (same_text(key, names[spec.parameters[i]])) return i;
     return -1;
 }
 
-// The last pass over the keywords, when some matched no parameter after the
-// positional ones: the first offending keyword decides the error. A keyword
-// that names a parameter already given, by position or by an earlier keyword
-// of the same name (only a caller in C can repeat one), has multiple values.
-[[gnu::cold]] bool keyword_error(const Function *function, Py_ssize_t nargs, PyObject *kwnames) {
+// Puts the value of each keyword at the parameter it names, in one pass over
+// the keywords. Returns the position of the first offending keyword, or -1:
+// one that is no string, names no parameter, or names a parameter already
+// given, by position or by an earlier keyword of the same name (only a caller
+// in C can repeat one). The pass goes on after an offending keyword, so that
+// the caller can tell which required parameters are missing.
+Py_ssize_t place_keywords(const Function *function, PyObject *const *values, Py_ssize_t nargs,
+                          PyObject *kwnames, PyObject **bound) {
+    Py_ssize_t offending = -1, expected = nargs;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        Py_ssize_t i = find_parameter(function, PyTuple_GET_ITEM(kwnames, k), expected);
+        if (i >= 0 && !bound[i]) {
+            bound[i] = values[k];
+            expected = i + 1;
+        } else if (offending < 0) {
+            offending = k;
+        }
+    }
+    return offending;
+}
+
+// The error of the offending keyword `key`. One that names a parameter at all
+// offends only because that parameter was already given.
+[[gnu::cold]] bool keyword_error(const Function *function, PyObject *key) {
     const char *name = function->spec->name;
-    PyObject **names = function->module->names;
-    const int *parameters = function->spec->parameters.items;
-    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
-        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
-            return false;
-        }
-        Py_ssize_t parameter = find_parameter(function, key);
-        if (parameter >= nargs && find_keyword(kwnames, names[parameters[parameter]]) == k) continue;
-        if (parameter >= 0)
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         name, key);
-        else
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name,
-                         key);
-        return false;
-    }
-    return true;
+    if (!PyUnicode_Check(key))
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
+    else if (find_parameter(function, key, 0) >= 0)
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name,
+                     key);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
+    return false;
 }
 
 }  // namespace
@@ -90,7 +90,6 @@
 bool bind_arguments(Function *function, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                     PyObject **bound) {
     const FunctionSpec &spec = *function->spec;
-    PyObject **names = function->module->names;
     Py_ssize_t total = spec.argcount(), required = spec.required;
     Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     Py_ssize_t first_default =
@@ -108,23 +107,13 @@
         bound[i] = nullptr;
 
     if (keywords) {
-        PyObject *const *values = args + nargs;
-        Py_ssize_t matched = 0;
-        for (Py_ssize_t i = nargs; i < required; ++i) {
-            Py_ssize_t k = find_keyword(kwnames, names[spec.parameters[i]]);
-            if (k < 0) return count_error(function, i), binding_failed(function);
-            bound[i] = values[k];
-            matched++;
-        }
-        for (Py_ssize_t i = nargs > required ? nargs : required; matched < keywords && i < total;
-             ++i) {
-            Py_ssize_t k = find_keyword(kwnames, names[spec.parameters[i]]);
-            if (k < 0) continue;
-            bound[i] = values[k];
-            matched++;
-        }
-        if (matched < keywords && !keyword_error(function, nargs, kwnames))
-            return binding_failed(function);
+        Py_ssize_t offending = place_keywords(function, args + nargs, nargs, kwnames, bound);
+        // A missing required parameter is reported before an offending keyword.
+        for (Py_ssize_t i = nargs; i < required; ++i)
+            if (!bound[i]) return count_error(function, i), binding_failed(function);
+        if (offending >= 0)
+            return keyword_error(function, PyTuple_GET_ITEM(kwnames, offending)),
+                   binding_failed(function);
     }
     for (Py_ssize_t i = nargs; i < total; ++i)
         if (!bound[i])
